A new ingredient gets its number when the user starts it, and the save stores that same number. If two terminals are typing new ingredients at once, both hold the same number, so the second save collides with the first and the typed record cannot be stored. Meanwhile "Estoque no setor" can show the other ingredient's balance. The number should be settled when the record is stored, and cost recalculation should use the stored number. Until then the code field should say in a hint that its number is provisional, and a chosen sector should show a zero balance.

The cause sits in novoRegistro. It calls NovoId, which gives the company's largest id_composicao plus one, and writes the result into the record straight away. Nothing reserves that number, because no row exists until the user saves. The time between the two moments is as long as the user takes to type a description, a cost, a unit and a sector, which can easily be minutes.

Take a company whose highest ingredient is 41. Terminal A starts a new ingredient and gets 42; terminal B starts one a moment later and also gets 42, since 42 is not stored yet. A saves and the row 42 exists. B then saves, and its record still says 42. The constructor declares id_composicao and id_empresa as the key, so the table very probably has a matching unique key and the insert is refused.

What makes this worse than an ordinary refusal is that trying again does not help. The number is set only when the new record starts, so B's record keeps 42 through every further attempt. The only way out is to cancel, start again and type everything a second time, and nothing on the window explains that the number is the problem.

The same provisional number also leaks into the balance. mostraEstoque reads id_composicao from the record and passes it to EstoqueComposicao without asking whether the record is stored. Suppose A's ingredient 42 has received 10 units in sector 2 while B is still typing. When B picks sector 2, the present lines look up ingredient 42 in sector 2 and show "10,000", which is the stock of somebody else's ingredient.

For the numbering, the record class already offers what is needed. RegistroCadastro::numeraAoInserir is declared for a key numbered within its company: the insert takes the highest number plus one under a lock that the terminals share, and takes it again if another terminal stored it first. Its contract says that whatever the column held while typing is only a proposal. One call in the constructor, right after setTabela, with id_composicao as the number column and id_empresa as the company column, is the whole cure for the collision.

I considered calling NovoId again in validaCadastro, just before the save. That shortens the window between reading the maximum and inserting the row, but it does not close it, because two terminals can still read the same maximum before either inserts. Wrapping the insert in InsereComNovoId by hand would be safe, but the base form does the saving, so this screen would have to bypass it. Letting qrCadastro number the row keeps the save where it already is.

I keep the call to NovoId in novoRegistro. The code field shows the record's id_composicao, and users are used to seeing a number there as soon as they start. The value goes into a local named proposto, and the comment says that the insert decides the final one. Leaving the field blank until the save would also be honest, but it takes away something the window shows today, and the fix does not need it.

Since the number shown can now differ from the number stored, the window should say so. In mostraRegistro I give edCodigo a tooltip while the state is Inserindo, saying in Portuguese that the number is provisional and that the final one is given on saving. In any other state the tooltip is empty. A message box after the save would be louder, but it would interrupt the user over something that needs no action, so a hint is enough.

For the balance I need one clear answer to the question of which number the ingredient is stored under. A small function in the anonymous namespace, numeroGravado, gives it as a std::optional<int>: nothing when the record is empty or the state is Inserindo, otherwise the record's id_composicao. It needs only the public interface of RegistroCadastro, so the class declaration stays as it is, and the file gains the standard header for optional.

mostraEstoque then has three cases. With no sector chosen the field is blank, as it is now. With a sector and a stored number it asks EstoqueComposicao and shows three decimals, also as now, and that includes a stored ingredient being edited, because Editando is not Inserindo. With a sector and no stored number it shows "0,000" without asking the database. In the example above, B therefore sees "0,000" for sector 2 instead of "10,000", which is right for an ingredient that has had no movement.

I prefer zero to a blank field for the unstored case. The blank already means that no sector is chosen, and the comment above mostraEstoque makes that distinction on purpose. A new ingredient whose proposed number nobody else has taken normally shows "0,000" today, since EstoqueComposicao returns 0 when there is no balance in the sector. So the usual appearance does not change, and only the misleading figure disappears.

aposSalvar hands the saved number to AposSalvarComposicao, which recomputes the products that use the ingredient. It must receive the stored number and not the proposal. salvar is declared to return the key values as stored, and the base form probably reads the row again by them, so by the time the state is Navegando the record should hold the final number. I read it there through numeroGravado. The old test for an empty record is covered by the optional being empty, and salvando_ is still cleared before the call, so an exception there still cannot leave it set.

One consequence deserves a mention: the stored number can also be lower than the proposal. If B is shown 42 and ingredient 41 is deleted while B is typing, the highest number left is perhaps 40, and the save stores 41. Under the present lines the record would have gone in as 42. That follows from counting at the moment of the insert, and the hint on the code field already tells the user not to rely on the number before saving.

A test should start a new ingredient, read the proposed number, store another ingredient of the same company under it with a balance in some sector, and then choose that sector in the window. The balance field must read "0,000" and the code field must carry the hint. After saving, the new row must exist under the next number, the code field must show that number without a hint, and the other terminal's row must be unchanged. A second test should open a stored ingredient with a balance, put it in edit and check that the real balance is still shown, so that the zero stays limited to records not yet stored.

@@ -1,11 +1,16 @@
 /*
  * Edits one ingredient through qrCadastro, the record held by the base form, and shows its balance
- * in the chosen sector. The balance is no field of the record: mostraEstoque asks for it when the
- * record's state or the sector changes. A save passes through two steps, validaCadastro raising
- * salvando_ and aposSalvar checking the outcome, before AposSalvarComposicao runs. Stock is
- * changed in a separate screen, reached by btMovEstoque.
+ * in the chosen sector. The ingredient's number is final only once its row is stored: a new record
+ * carries a proposal, and the insert takes the number anew, since another terminal may have stored
+ * an ingredient under the proposed one meanwhile. The balance and the cost follow-up therefore ask
+ * numeroGravado for the number. The balance is no field of the record: mostraEstoque asks for it
+ * when the record's state or the sector changes. A save passes through two steps, validaCadastro
+ * raising salvando_ and aposSalvar checking the outcome, before AposSalvarComposicao runs. Stock
+ * is changed in a separate screen, reached by btMovEstoque.
  */
 #include "registers/produtos/frm_detalhe_composicao.h"
+
+#include <optional>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -58,6 +63,16 @@
     return c;
 }
 
+// The number the ingredient is stored under. Nothing without a record, and nothing while a new one
+// is being typed: its number is then only a proposal, which may by now belong to an ingredient
+// stored by another terminal.
+std::optional<int> numeroGravado(const RegistroCadastro& registro)
+{
+    if (registro.isEmpty() || registro.estado() == RegistroCadastro::Estado::Inserindo)
+        return std::nullopt;
+    return registro.valor(QStringLiteral("id_composicao")).toInt();
+}
+
 }  // namespace
 
 TfrmDetalheComposicao::TfrmDetalheComposicao(QWidget* sender, int id_composicao)
@@ -66,9 +81,12 @@
 {
     setObjectName(QStringLiteral("frmDetalheComposicao"));
     setWindowTitle(QStringLiteral("Cadastro de Ingrediente/Item de Composição"));
-    // The key is the ingredient's number together with the company, since NovoId counts within the
-    // company.
+    // The key is the ingredient's number together with the company, since the numbers are counted
+    // within the company.
     qrCadastro.setTabela(QStringLiteral("composicao"), {QStringLiteral("id_composicao"), QStringLiteral("id_empresa")});
+    // The number is taken when the row is stored, so two terminals typing new ingredients at the
+    // same time do not store them under the same one.
+    qrCadastro.numeraAoInserir(QStringLiteral("id_composicao"), QStringLiteral("id_empresa"));
     qrCadastro.setSql(QStringLiteral("select * from composicao where id_composicao = :id_composicao "
                                      "   and id_empresa = :id_empresa"));
 
@@ -118,13 +136,15 @@
     mostraRegistro();
 }
 
-// Gives a new ingredient its number, company, active status and a starting yield of 100 percent.
+// Gives a new ingredient a proposed number, its company, active status and a starting yield of 100
+// percent. The proposal is there to be shown while the user types; the insert decides the number
+// that is stored, which differs when ingredients were stored or deleted in the meantime.
 // edCodigo is not tied to a column, so the number is shown by the closing mostraRegistro.
 void TfrmDetalheComposicao::novoRegistro()
 {
-    qrCadastro.setValor(QStringLiteral("id_composicao"),
-                        NovoId(QStringLiteral("composicao"), QStringLiteral("id_composicao"), RecProj.iEmp,
-                               QStringLiteral("id_empresa")));
+    const int proposto = NovoId(QStringLiteral("composicao"), QStringLiteral("id_composicao"), RecProj.iEmp,
+                                QStringLiteral("id_empresa"));
+    qrCadastro.setValor(QStringLiteral("id_composicao"), proposto);
     qrCadastro.setValor(QStringLiteral("id_empresa"), RecProj.iEmp);
     qrCadastro.setValor(QStringLiteral("rendimento"), 100);
     qrCadastro.setValor(QStringLiteral("id_situacao"), situacao::kAtivo);
@@ -145,15 +165,21 @@
 // cannot leave it set for the next click.
 void TfrmDetalheComposicao::aposSalvar()
 {
-    const bool salvou = salvando_ && qrCadastro.estado() == RegistroCadastro::Estado::Navegando && !qrCadastro.isEmpty();
+    const bool salvou = salvando_ && qrCadastro.estado() == RegistroCadastro::Estado::Navegando;
     salvando_ = false;
-    if (salvou)
-        AposSalvarComposicao(qrCadastro.valor(QStringLiteral("id_composicao")).toInt());
+    // The products are found by the stored number, which may not be the one proposed while typing.
+    const std::optional<int> numero = numeroGravado(qrCadastro);
+    if (salvou && numero)
+        AposSalvarComposicao(*numero);
 }
 
 void TfrmDetalheComposicao::mostraRegistro()
 {
     edCodigo->setText(qrCadastro.valor(QStringLiteral("id_composicao")).toString());
+    // The number of a new ingredient may still change, so the user is told not to rely on it yet.
+    const bool inserindo = qrCadastro.estado() == RegistroCadastro::Estado::Inserindo;
+    edCodigo->setToolTip(inserindo ? QStringLiteral("Código provisório: o definitivo é atribuído ao salvar.")
+                                   : QString());
     // Movements need a stored ingredient, so the button is off while a record is being edited or
     // when there is none.
     btMovEstoque->setEnabled(qrCadastro.estado() == RegistroCadastro::Estado::Navegando && !qrCadastro.isEmpty());
@@ -161,12 +187,18 @@
 }
 
 // With no sector chosen the field is left blank instead of showing a zero balance; otherwise the
-// balance has three decimals.
+// balance has three decimals. An ingredient not stored yet has had no movement, so its balance is
+// zero: looking up its proposed number could bring the balance of another terminal's ingredient.
 void TfrmDetalheComposicao::mostraEstoque()
 {
     const QVariant setor = cbSetor->currentData();
-    const int id = qrCadastro.valor(QStringLiteral("id_composicao")).toInt();
-    edEstoque->setText(setor.isValid() ? br::number(EstoqueComposicao(id, setor.toInt()), 3) : QString());
+    if (!setor.isValid()) {
+        edEstoque->setText(QString());
+        return;
+    }
+    const std::optional<int> numero = numeroGravado(qrCadastro);
+    const double saldo = numero ? EstoqueComposicao(*numero, setor.toInt()) : 0.0;
+    edEstoque->setText(br::number(saldo, 3));
 }
 
 void TfrmDetalheComposicao::btMovEstoqueClick()
